The test of translated read-back messages checks a changed chapter name only with the ending for written chapters, and an extra edition only with the ending for kept chapters. The two other pairings have no expected text in any language, so a wrong or untranslated ending there would pass unnoticed. Please have the test also pin the changed name measured against kept chapters and the extra edition measured against written chapters, in English, German and Italian. The existing expectations stay as they are. Users read these sentences after a failed write or put-back, so both endings matter.

ChaptersDifference compares the chapters expected in a file with the chapters the file holds, and returns a sentence about the first difference worth telling. Two things vary in that sentence: what differs, and what the file is measured against. The test helpers cover each variation once, but not in combination. nameDifference passes no rules and compares "Intro" with "Intrp", while editionCountDifference sets rules.Expected to TReadBackRules::Kept and compares one edition with two.

So the table knows a changed name only with the written ending and an extra edition only with the kept ending. In Italian, the name row ends in "come scritto." and the edition row ends in "come conservato.". If the kept ending were lost or left in English when the difference is a name, no row would notice, and the same holds for the written ending when the difference is an edition count. Both pairings are plausible for a user: a put-back can meet a changed name, and a read-back after a write can meet an edition too many.

The expected texts have to follow from what the test already states. The comment on the kept choice says that it changes the end of the message from "as written" to "as kept", which leaves the rest of the sentence alone. The Italian rows support this: "edizioni" is feminine, yet the edition row says "non 1 come conservato", which suggests that one fixed ending is probably shared by the messages instead of being worded for each of them. I can therefore build each new expectation from the body of one existing row and the ending of another, without inventing any wording.

For the helpers, I want two further functions beside the existing ones instead of a bool parameter on nameDifference and editionCountDifference. The table stores each reason as a callable without arguments and names these functions directly. With a parameter, even a defaulted one, the existing rows would need lambdas, because a default argument is not part of the function's type. Named functions keep the existing rows untouched and make each new row say which pairing it checks.

The kept rules are then needed twice, so they move into a small function, keptRules, together with the comment that explains their effect. editionCountDifference calls it and passes the same rules as before, so its result stays the same. The new written variant passes no rules, exactly as nameDifference does, and so relies on the same default that already yields the written ending there.

Two inputs show the difference. With "Intro" expected and "Intrp" in the file, the present Italian row covers only the sentence ending in "non \"Intro\" come scritto."; the new row passes the kept rules for the same two names and expects "non \"Intro\" come conservato.". With one edition expected and two in the file, the present English row expects "not 1 as kept."; the new row leaves the rules out and expects "not 1 as written.". Today neither of the new sentences is compared with anything.

The order of the arguments needs care. The first set is what was expected and the second is what the file holds, so a swap would exchange "Intro" and "Intrp", or the counts 2 and 1. The new helpers keep the order of the existing ones. The extra edition also stays on the file's side, so the count in the sentence remains 2 and the plural wording of the present rows applies. I leave out a file holding a single edition where more are expected, because nothing in these rows tells me how that count is worded.

What the test should pin down is the whole sentence for both new pairings in all three languages, because a fragment such as the last word would miss a translation that loses its value or its full stop. That gives six more rows, placed next to the rows for the same difference so that both endings can be read together. The languages are ones the table already uses, so the new rows should need nothing else around them. The program itself does not have to change, provided the ending is composed as the comment describes.

@@ -147,6 +147,14 @@
   return chapters;
 }
 
+// The rules of a put-back, which measures the file against the chapters kept before the write.
+TReadBackRules keptRules() {
+  TReadBackRules rules;
+  // This choice changes the end of the message from "as written" to "as kept".
+  rules.Expected = TReadBackRules::Kept;
+  return rules;
+}
+
 // What the read-back finds in a file whose chapter name the file system changed.
 QString nameDifference() {
   // The first argument is what was written and the second what the file holds, as the message
@@ -154,12 +162,20 @@
   return ChaptersDifference(*chaptersNamed("Intro"), *chaptersNamed("Intrp"));
 }
 
+// What the put-back of kept chapters finds in a file whose chapter name differs from the kept one.
+QString keptNameDifference() {
+  return ChaptersDifference(*chaptersNamed("Intro"), *chaptersNamed("Intrp"), keptRules());
+}
+
 // What the put-back of kept chapters finds in a file that holds an edition more.
 QString editionCountDifference() {
-  TReadBackRules rules;
-  // This choice changes the end of the message from "as written" to "as kept".
-  rules.Expected = TReadBackRules::Kept;
-  return ChaptersDifference(*chaptersNamed("Intro"), *chaptersNamed("Intro", true), rules);
+  return ChaptersDifference(*chaptersNamed("Intro"), *chaptersNamed("Intro", true), keptRules());
+}
+
+// What the read-back of written chapters finds in a file that holds an edition more.
+QString writtenEditionCountDifference() {
+  // Without rules of its own the comparison is with what was written, as in nameDifference.
+  return ChaptersDifference(*chaptersNamed("Intro"), *chaptersNamed("Intro", true));
 }
 
 // Why a recovery folder inside a file cannot be made, its path and the system's reason left out.
@@ -307,11 +323,28 @@
       {"it", nameDifference,
        "Nel file, ChapterString di ChapterDisplay 1 di capitolo 1 dell'edizione 1 vale \"Intrp\", non "
        "\"Intro\" come scritto."},
+      // The same difference against kept chapters: only the end of the sentence changes.
+      {"en", keptNameDifference,
+       "In the file, the ChapterString of ChapterDisplay 1 of chapter 1 of edition 1 is \"Intrp\", not "
+       "\"Intro\" as kept."},
+      {"de", keptNameDifference,
+       "In der Datei hat ChapterString in ChapterDisplay 1 in Kapitel 1 der Edition 1 den Wert \"Intrp\", "
+       "nicht \"Intro\" wie aufbewahrt."},
+      {"it", keptNameDifference,
+       "Nel file, ChapterString di ChapterDisplay 1 di capitolo 1 dell'edizione 1 vale \"Intrp\", non "
+       "\"Intro\" come conservato."},
       {"en", editionCountDifference, "In the file, the Chapters element holds 2 editions, not 1 as kept."},
       {"de", editionCountDifference,
        "In der Datei enthält das Chapters-Element 2 Editionen, nicht 1 wie aufbewahrt."},
       {"it", editionCountDifference,
        "Nel file, l'elemento Chapters contiene 2 edizioni, non 1 come conservato."},
+      // And the edition too many against written chapters.
+      {"en", writtenEditionCountDifference,
+       "In the file, the Chapters element holds 2 editions, not 1 as written."},
+      {"de", writtenEditionCountDifference,
+       "In der Datei enthält das Chapters-Element 2 Editionen, nicht 1 wie geschrieben."},
+      {"it", writtenEditionCountDifference,
+       "Nel file, l'elemento Chapters contiene 2 edizioni, non 1 come scritto."},
       {"en", [&] { return recoveryFolderError(m_image); }, "The folder ROOT could not be made (REASON)."},
       {"de", [&] { return recoveryFolderError(m_image); },
        "Der Ordner ROOT konnte nicht angelegt werden (REASON)."},
